When the program activates an MDI child that is scrolled out of sight in the frame's client area, the child becomes active but the area stays where it is, so the user sees nothing happen. Showing a child that is already open, or calling SetFocus on it, should scroll the area just far enough to bring its window into view. If the window is larger than the area, its top left corner should show, and SetFocus should then bring the focused control into view. A background drawn by OnPaint must be repainted when the area scrolls.

ActivateMDIWindow returns early when mdiWindow_ is null, and otherwise asks the sub-window's QMdiArea to make it the active one. That settles activation and stacking, but nothing there looks at where the window lies. The constructor of TMDIClient sets both scroll bar policies to ScrollBarAsNeeded, so a child can sit partly or wholly outside the viewport. Such a child can be activated without a single pixel of it appearing.

The form's SetFocus has the same gap, because for an MDI child it calls ActivateMDIWindow, then FocusWhenNothingFocused, and returns. The keyboard focus can therefore land in a window the user cannot see. The contract of Show is that a form already shown comes to the front and is activated, and for an MDI child that is of little use while the window stays out of sight.

ActivateMDIWindow is the right place for the scrolling, because SetFocus already goes through it and Show most likely does too. The other candidate is the subWindowActivated connection in the constructor, but that signal also fires when the user clicks a half-visible child. Scrolling at that moment would move the window under the mouse pointer in the middle of a click. I keep the scrolling to activations the program asks for.

The calculation is the same on both axes, so I put it in a small function, ScrollDistance. It takes the start and length of the part to show and the length of the view. A negative start, or a part at least as long as the view, gives the start itself, which aligns the left or top edge with the view. Otherwise the result is the overhang past the far edge, or zero when there is none. The top left corner wins for an oversized window because the title bar is there.

Take a viewport of 600 by 400 and a child of 300 by 200 at position (500, 50). Today activating it leaves it there, with 200 of its 300 pixels cut off on the right. With the new calculation the horizontal distance is 500 + 300 - 600 = 200 and the vertical distance is 0. The horizontal scroll bar advances by 200 and the child ends up at x = 300, fully visible. A child that already fits in the view gives zero on both axes, and no scroll bar is touched.

An oversized window needs one more step in SetFocus. Suppose a child of 900 by 700 sits at (0, 0) in the same viewport, and its focused control is 100 by 25 at (40, 600) within the window. Aligning the window gives no movement, and the control stays below the view. Passing the control's rectangle to the same helper gives a vertical distance of 600 + 25 - 400 = 225, so the control's bottom edge meets the bottom of the view. When the form's own widget has the focus I skip this step, because aligning that widget could push the title bar out of view.

Object lifetime needs care. Activating a child runs OnDeactivate and OnActivate handlers, and a handler may free the form, and its sub-window with it. Reading mdiWindow_ after setActiveSubWindow would then touch a dead object. I take a QPointer to the sub-window before activating and use only that pointer for the scrolling. SetFocus holds one of its own for the same reason, since its extra step comes after the activation as well.

The helper does nothing when the sub-window has no area, when the area is not visible or when the sub-window is hidden, because positions are not meaningful to the user then. It moves the area through the scroll bars' setValue, which limits the value to the current range, so it cannot scroll past what the user could reach by hand. Both distances are computed before either bar moves, so the first scroll cannot disturb the second calculation.

Scrolling from code also makes a background drawn by OnPaint matter more. That handler draws over the whole area, and its picture probably stays fixed to the viewport rather than to the contents. Qt may shift existing pixels during a scroll and repaint only the exposed strip, which would leave a broken picture. I connect valueChanged of both scroll bars to InvalidateClient, which also covers scrolling by the user. The slot checks InDestroy before OnPaint, because the scroll bars may still change while the control is being torn down.

Callers will notice one side effect: the other children shift along with the scrolled contents, exactly as when the user drags a scroll bar. Tests should pin down the 200-pixel case, a child lying left of the view, a fully visible child that leaves both values alone, and an oversized child with a low focused control. One more should free the form in OnActivate during Show, and another should count OnPaint calls after a scroll.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -28,6 +29,32 @@
     if (main != nullptr && main->MDIClient() != nullptr)
         return main;
     return MdiForms().empty() ? nullptr : MdiForms().back();
+}
+
+// How far the contents scroll along one axis to show a part of them in a view of
+// the given length; the start of the part wins when the view is too short for it.
+int ScrollDistance(int start, int length, int view) {
+    if (start < 0 || length >= view)
+        return start;
+    return std::max(0, start + length - view);
+}
+
+// Scrolls the area just far enough to show a part of the sub-window, given in the
+// sub-window's coordinates. A part already in view moves nothing.
+void ScrollIntoView(QMdiSubWindow* sub, const QRect& part) {
+    QMdiArea* area = sub->mdiArea();
+    if (area == nullptr || !area->isVisible() || sub->isHidden())
+        return;
+    const QRect place = part.translated(sub->pos());
+    const QSize view = area->viewport()->size();
+    const int dx = ScrollDistance(place.left(), place.width(), view.width());
+    const int dy = ScrollDistance(place.top(), place.height(), view.height());
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    if (dx != 0)
+        across->setValue(across->value() + dx);
+    if (dy != 0)
+        down->setValue(down->value() + dy);
 }
 
 // The forms of the area's sub-windows: the shown ones topmost first, then the
@@ -63,6 +90,12 @@
     // Child windows that reach past the area are scrolled into view.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A background drawn by OnPaint is drawn anew after a scroll, not shifted with it.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, area, [this] {
+            if (!InDestroy() && OnPaint)
+                InvalidateClient();
+        });
     QObject::connect(area, &QMdiArea::subWindowActivated, area, [this](QMdiSubWindow* sub) {
         if (sub != nullptr)
             ChildActivated(sub->widget());
@@ -289,16 +322,26 @@
 void TForm::ActivateMDIWindow() {
     if (mdiWindow_ == nullptr)
         return;
+    // A handler of the activation may free the form, and the window with it.
+    QPointer<QMdiSubWindow> window = mdiWindow_;
     if (auto* area = mdiWindow_->mdiArea())
         area->setActiveSubWindow(mdiWindow_);
+    if (window != nullptr)
+        ScrollIntoView(window.data(), window->rect());
 }
 
 void TForm::SetFocus() {
     if (!Visible() || !Enabled())
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
     if (mdiWindow_ != nullptr) {
+        QPointer<QMdiSubWindow> window = mdiWindow_;
         ActivateMDIWindow();
         FocusWhenNothingFocused();
+        // In a window larger than the area the focused control may still be out of view.
+        QWidget* focused = window != nullptr ? window->focusWidget() : nullptr;
+        if (focused != nullptr && focused != window->widget())
+            ScrollIntoView(window.data(),
+                           QRect(focused->mapTo(window.data(), QPoint(0, 0)), focused->size()));
         return;
     }
     Widget()->activateWindow();
